The trace lines for integer conversions practically never contain the values where a 64-bit integer stops fitting: 2^63-1, 2^63 and 2^64-1. The comment in `integers_out` says that the ends of the int64 and uint64 ranges are hit. An off-by-one at those limits would therefore pass the oracle. Both the "int" and "get" lines should regularly include these values. Line formats stay the same, but a given seed may print different lines.

Both integer operations take their 64-bit value from `bits()`, which shifts a random word right by 0 to 63 places. That spreads the magnitudes well, but it does not favour any particular value. The comment in `integers_out` claims that this branch hits the ends of the int64 and uint64 ranges, and that claim is wrong in practice. To get 2^64-1, `bits()` must draw a shift of 0 and a word with all 64 bits set, which is one chance in 2^70. 2^63 is just as unlikely, and 2^63-1 is hardly better. Calling `near(x)` afterwards does not help, because a small step from an arbitrary integer is still far from a limit.

This matters because the limits are where these conversions are most likely to go wrong. The header says that `xdec_get_int64` and `xdec_get_ulint64` return `EC_DATA_OVERFLOW` and a value of 0 when the integer does not fit. A comparison that is off by one would reject 2^64-1 or accept 2^64, and the present lines would almost certainly not show it. In the other direction, `integers_in` casts the same bits to int64_t, so 2^63 becomes the lowest int64 value, whose magnitude has no positive int64 counterpart. That input is practically never drawn either.

I want a separate draw, `integer()`, which returns one of the three limits one time in four and falls back to `bits()` otherwise. Changing `bits()` itself would be shorter, but it would also shift the distribution for any other operation that uses it, and the problem concerns only the integer conversions. I also prefer picking from named limits to raising COUNT, because no practical count makes a chance of one in 2^70 useful. Zero, the lower end of uint64, needs no entry in the table: a shift of 63 leaves only 0 or 1, so `bits()` already produces it often.

In `integers_out` the call to `near(x)` stays after the conversion. It is probably what supplies the negative and the neighbour in the last digit, so from 2^63 the trace can reach -2^63, which fits int64, and from 2^64-1 it can reach 2^64, which fits neither type. With the new draw, x starts as 2^64-1 in about one "get" line out of 36, since the branch is taken one time in three and that limit is chosen one time in twelve. For an unmodified 2^64-1, the contract requires `EC_DATA_OVERFLOW` from `xdec_get_int64` and code 0 with the full value from `xdec_get_ulint64`.

The printed fields do not change, so decimal_oracle.py should need no adjustment, though I still have to check that it computes these results with exact integers. The extra draws consume random numbers, so an existing seed will produce a different sequence of operations. A useful check is to scan a trace for 9223372036854775807, 9223372036854775808 and 18446744073709551615 in the "int" lines, and for both return codes around the limits in the "get" lines.

@@ -137,6 +137,20 @@
     // A random shift of 0 to 63 spreads magnitudes; a shift of 63 leaves only 0 or 1.
     uint64_t bits() { return random_() >> below(64); }
 
+    // A 64-bit integer for the conversions: one time in four a value at which a range ends, which
+    // bits() practically never gives, else bits().
+    uint64_t integer() {
+        if (!one_in(4)) return bits();
+        // The highest int64, the magnitude of the lowest int64, and the highest uint64. Zero, the
+        // lowest uint64, comes from bits() often enough.
+        static constexpr std::array<uint64_t, 3> ends = {
+            INT64_MAX,
+            uint64_t{1} << 63,
+            UINT64_MAX,
+        };
+        return ends[below(ends.size())];
+    }
+
     void print(const xdec& value) {
         const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(xdec)>>(value);
         // One leading space, two hex digits per byte and a terminating NUL.
@@ -250,8 +264,9 @@
     }
 
     void integers_in() {
-        // The same 64 bits serve as signed and unsigned input.
-        const uint64_t value = bits();
+        // The same 64 bits serve as signed and unsigned input; 2^63 is the lowest int64 when signed,
+        // and 2^64-1 is -1.
+        const uint64_t value = integer();
         const auto scale = static_cast<uint32_t>(below(30));
         xdec result[4];
         xdec_from_int64(&result[0], static_cast<int64_t>(value), XDEC_SCALE_NONE);
@@ -265,10 +280,11 @@
 
     void integers_out() {
         xdec x = decimal();
-        // One time in three x becomes a 64-bit integer or its neighbour, to hit the ends of the
-        // int64 and uint64 ranges.
+        // One time in three x becomes a 64-bit integer or a number near it. integer() supplies the
+        // ends of the int64 and uint64 ranges, and near() at times negates them or steps past them,
+        // so that both the last value that fits and the first that does not come up.
         if (one_in(3)) {
-            xdec_from_ulint64(&x, bits());
+            xdec_from_ulint64(&x, integer());
             x = near(x);
         }
         int64_t whole = 0;
